Several of the text tests can pass without testing what they claim. The glyph coverage test accepts an empty language table. The family test cannot tell a character the first family has from one that no family has. The wrapping test can overlook an empty line or a lost Chinese character, and its Chinese limit depends on how wide the font's "M" is. Please make these checks fail when the thing they describe is wrong, and have the pass without the friendly Latin face confirm that it runs without it. No existing check should become weaker.

These tests have one fault in common: a few conditions are true when the text code is right, but also true in situations where nothing useful was tested. A passing result then says less than the comments promise. I want to close those holes without touching what the tests already demand, and every new expectation has to follow from the documented behaviour of FontLibrary and TextRenderer.

The simplest case is the count in the language table test. It compares checked with the size of the table times three. With 100 entries that means 300 on both sides, but with an empty table it means 0 on both sides, and the test passes having looked at no text. Requiring checked to be greater than 0 before that comparison settles it. The existing comparison stays, because it catches a different mistake, namely texts being skipped.

The same test runs with and without the friendly Latin face. When latin is false, FontLibrary promises that Latin text uses the CJK family too, yet the probes before the loop only ask whether the characters are provided at all. If the option were ignored, both passes would use the same fonts and the second would prove nothing new. Comparing FamilyFor for U'A' and U'你' in that pass shows directly that one family serves both scripts. I prefer this to expecting exactly one family in the library, since the number of fallback families is not something the option promises.

FamilyFor has an ambiguity that matters in the family test. It returns the first family that provides a character, and it returns 0 when none does, because family 0 then draws the missing-glyph box. So an index of 0 for U'P' means either that the first family has the letter or that no family has it. The result is useful only once Provides has answered true. I therefore assert Provides for U'开', U'P' and U'，' before the first index is used, and print the code point through Hex if one is missing.

I also want the ambiguity itself pinned down, since it is the reason for that guard. U+E000 is a private-use character that these tests already treat as one no font draws. For it, Provides must be false and FamilyFor must be 0. If FamilyFor ever reported missing characters differently, this expectation would fail and point to the guard next to it.

In the English wrapping check, each line goes to front() and back(). On an empty string both are undefined behaviour, so a stray empty line could crash the test or read garbage instead of failing cleanly. A fatal assertion at the top of the loop body is right here, because continuing would make exactly that call.

The code that puts the English lines back together has a related flaw. It decides whether to add a space by asking whether joined is still empty, and that is not the same as asking whether this is the first line. Given the lines "", "one two", "three four" and "five six", the present loop adds no space after the empty line and yields "one two three four five six", equal to the input. Joining by index yields the same words with a leading space, which does not match. Since the Chinese text needs the same joining with no separator, I put it in one small helper used by both.

The Chinese limit is measured while style still carries the English wrap width of five "M"s. Measure gives the size Render would produce, so it wraps too. Suppose an "M" is 31 pixels wide and a Chinese character 40: the old limit is 155, the four characters need 160, so they break after three and the measured width is 120. The new limit becomes 121 instead of 161, and the comma no longer falls where the test needs it. Setting wrapWidth to 0 before measuring gives 161 whatever the "M" is. I also expect the five characters including the comma to be wider than the limit, 200 against 161 in this example, because otherwise the comma would never be at risk of starting a line.

The three rfind checks look only at how each line starts, and an empty line passes all of them because rfind returns npos. Lost text passes as well: "开始游戏", "获得奖励" and "再来一次" are three lines, none starts with punctuation, and the comma, the full stop and the exclamation mark are gone. Rejecting empty lines and comparing the joined lines with the input catches both. There is no space in this text, so nothing may disappear at a break.

I deliberately leave out a width check for the Chinese lines. Whether the renderer moves a character down or lets the punctuation overhang is its own decision, and the documented rule only forbids breaking before closing punctuation and after opening punctuation. The new expectations hold in either case, and the lower bound of three lines still holds, since fifteen characters at no more than five per line need at least three.

@@ -52,6 +52,18 @@
   return out.str();
 }
 
+// Puts wrapped lines back together with `separator` at each break. The separator depends on the
+// position of a line and not on its content, so an empty first line still leaves one behind:
+// {"", "a"} with " " gives " a".
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += separator;
+    out += lines[i];
+  }
+  return out;
+}
+
 TEST_F(SdlText, EveryLanguageTableTextHasEveryGlyph) {
   // With the friendly Latin face (when installed) in front, and with the CJK family alone.
   for (bool latin : {true, false}) {
@@ -60,6 +72,11 @@
     // Probes a few characters first, so an unsuitable font set stops the test here instead of
     // failing once for nearly every text.
     ASSERT_TRUE(fonts.Provides(U'你') && fonts.Provides(U'賬') && fonts.Provides(U'A'));
+    // Without the friendly face, Latin text has to come from the CJK family too. If that face were
+    // still in front, this pass would only repeat the other one.
+    if (!latin) {
+      EXPECT_EQ(fonts.FamilyFor(U'A'), fonts.FamilyFor(U'你')) << "the Latin face is still in use";
+    }
     int checked = 0;
     for (const auto& [id, item] : pq::LangManager::Table().dic) {
       for (const std::string* text : {&item.en, &item.zh, &item.tc}) {
@@ -69,6 +86,8 @@
         ++checked;
       }
     }
+    // An empty table would satisfy the comparison below, with 0 checks for 0 entries.
+    EXPECT_GT(checked, 0) << "the language table holds no text to check";
     // Three languages per entry: a table of 100 entries must give 300 checks.
     EXPECT_EQ(checked, static_cast<int>(pq::LangManager::Table().dic.size()) * 3);
   }
@@ -87,6 +106,13 @@
 TEST_F(SdlText, EachGlyphComesFromTheFirstFamilyThatHasIt) {
   FontLibrary fonts;
   ASSERT_TRUE(fonts.usable());
+  // FamilyFor answers 0 for a character that no family has as well, as for this private-use one.
+  EXPECT_FALSE(fonts.Provides(U'\uE000'));
+  EXPECT_EQ(fonts.FamilyFor(U'\uE000'), 0);
+  // So the indices below mean something only for characters that are known to be provided.
+  for (char32_t cp : {U'开', U'P', U'，'}) {
+    ASSERT_TRUE(fonts.Provides(cp)) << "no family has" << Hex({cp});
+  }
   int cjk = fonts.FamilyFor(U'开');
   // Either family name is accepted, since which one is found depends on the machine.
   EXPECT_EQ(fonts.families()[static_cast<size_t>(cjk)].name.find("CJK") != std::string::npos ||
@@ -162,17 +188,22 @@
   // Only a minimum is asked for, because the exact number of lines varies with the font.
   ASSERT_GE(lines.size(), 3u);
   for (const std::string& l : lines) {
+    // Fatal, because front() and back() are undefined on an empty string.
+    ASSERT_FALSE(l.empty()) << "a break left a line without characters";
     EXPECT_LE(text.Measure(l, style).width, style.wrapWidth) << l;
     EXPECT_NE(l.front(), ' ') << "no line starts with the space it broke at";
     EXPECT_NE(l.back(), ' ');
   }
   // Putting one space back at each break must restore the input exactly.
-  std::string joined;
-  for (const std::string& l : lines) joined += (joined.empty() ? "" : " ") + l;
-  EXPECT_EQ(joined, "one two three four five six") << "no word is split or lost";
+  EXPECT_EQ(JoinLines(lines, " "), "one two three four five six") << "no word is split or lost";
 
   // Chinese breaks between characters, never before closing punctuation.
-  style.wrapWidth = static_cast<float>(text.Measure("开始游戏", style).width + 1);
+  // Measure wraps too, so the English limit is lifted first. With a narrow "M" the four characters
+  // would break under it and give the width of three.
+  style.wrapWidth = 0;
+  int four = text.Measure("开始游戏", style).width;
+  EXPECT_GT(text.Measure("开始游戏，", style).width, four + 1) << "the comma must not fit on the first line";
+  style.wrapWidth = static_cast<float>(four + 1);
   // Four characters fill the width, leaving one pixel spare, and the fifth is a comma. A plain
   // break after four would put that comma at the start of the second line, which is the case being
   // tested.
@@ -184,7 +215,12 @@
     EXPECT_NE(l.rfind("，", 0), 0u) << l;
     EXPECT_NE(l.rfind("。", 0), 0u) << l;
     EXPECT_NE(l.rfind("！", 0), 0u) << l;
-  }
+    // An empty line starts with no punctuation either and would pass the checks above.
+    EXPECT_FALSE(l.empty());
+  }
+  // A dropped comma can't start a line, so the whole text has to be there as well. It has no
+  // spaces, so nothing may disappear at a break.
+  EXPECT_EQ(JoinLines(lines, ""), "开始游戏，获得奖励。再来一次！") << "no character is lost or repeated";
   // Line breaks of the text itself, "\r\n" as well.
   style.wrapWidth = 0;
   // A wrap width of 0 turns wrapping off, leaving only the breaks in the text, and the "\r" must
